When tlsocks-connect refuses the server's certificate over its chain, its dates or its name, the message gives only the general reason, such as that the certificate has expired or is not for the expected host. It should also describe the certificate at fault: its subject, the date that ruled it out or the issuer that is missing, and for a wrong name the hosts and addresses it does carry. Today users need a separate tool to learn this. Messages should begin exactly as they do now, stay on one line and of bounded length whatever the server sends, and the unpinned-key message should stay unchanged.

The text for a refused certificate comes from `failureText`, which has only the result of `SSL_get_verify_result` to go on. For a name mismatch it returns "certificate refused: it is not for " plus `serverName`, and in the default case it returns "certificate refused: " plus the library's string for the error code. Neither says anything about the certificate itself. The unpinned key case is better off, because it already prints the pin that the server presented.

That is thin help for someone who has to repair the setup. "Certificate has expired" may concern the server's own certificate or an intermediate one, and the two call for different repairs. A missing issuer is most useful when it is named, since that is the certificate to put into the file of `--ca`. For a wrong name, the names the certificate does carry usually show at once whether `--server-name` is wrong or the wrong server answered.

The facts are at hand in `verify`, but they are lost there. When `X509_verify_cert` fails, the store context still knows which certificate it stopped at, yet the callback just returns 0. The date checks for a pinned key without `--ca` set an error code and return 0 as well. Once the handshake is over the store context is gone, and only the error code survives on the connection.

So the description has to be made inside the callback. Asking the `SSL` for the peer certificate in `failureText` looks simpler, but as far as I know the library stores that certificate only after verification succeeds, so a refused handshake would probably give nothing. It also would not say which certificate of the chain was at fault. `X509_STORE_CTX_get_current_cert` answers that question directly, provided I ask before the callback returns.

The next question is how to carry the text to `failureText`. The `presentedPin` string is already attached to the connection, but `failureText` uses it as a pin, and giving it two meanings would be confusing. Changing a signature would touch `ConnectSession`, which calls `prepare` and `failureText`. I prefer a second ex_data slot that is private to this source file and owns its string through a free callback. The string then lives exactly as long as its `SSL`, and callers need not change at all.

All three refusals can go through one helper, `refuse`, which sets the error, stores the description and returns the 0 that refuses. For a chain failure it receives the error that the library has already set, so the verification result does not change. For the two date failures it receives the same constants as now, along with the leaf. The pin refusal keeps its own path and wording, because it already names what was presented. It only shares the lookup of the connection, which moves into `connectionOf`.

What the description says depends on the error. An expired certificate gives its subject and "valid until" with the end date, and one that is not yet valid gives its subject and "valid from" with the start date. The errors for an issuer that cannot be found give the subject and the issuer. Any other error gives the subject alone, which is enough to tell a leaf from an intermediate certificate. If the library names no certificate, nothing is stored and the message stays as it is today.

For a name mismatch I list what the certificate carries, each entry with its kind: host, address or common name. The kind matters. A certificate can spell 10.0.0.1 as a DNS name, and that does not satisfy the check for an IP address; without the label the message would say that the certificate is not for 10.0.0.1 and then that it names 10.0.0.1. Common names are listed only when there is no DNS name among the alternative names, because that is when the library falls back to them for a host. If there is nothing to list, the text says that the certificate names no host and no address.

All of these words come from a server that has just been refused, so they must not be able to disturb the output. The OpenSSL print functions escape control characters and non-ASCII bytes with the flags I choose, and they also escape commas and semicolons inside a name, which keeps the lists unambiguous. Each printed value is cut at 200 characters and marked with "...". A mismatch lists at most 5 names and then counts the rest, so a certificate with hundreds of names still gives a readable line.

Parsing the alternative names can itself fail and leave entries in the OpenSSL error queue. This happens in the middle of a handshake, and the TLS stream probably reads its error code from that same queue. I therefore set a mark before describing the certificate and pop back to it afterwards, so that the handshake's own error is still the one found. A value that cannot be printed becomes "unreadable", the word the pin path already uses. That also suits the pinned case, where `X509_cmp_current_time` returns 0 for a date it cannot parse and the code treats it as expired.

Take a server certificate with the subject CN = old.example that ended at the start of 2024. The present lines give "certificate refused: certificate has expired". The new lines give "certificate refused: certificate has expired (subject CN = old.example; valid until Jan  1 00:00:00 2024 GMT)". The two blanks before the day are how `ASN1_TIME_print` pads a single digit, and I leave them. The same detail appears whether the library or the pinned-key branch finds the certificate expired.

Now take a `serverName` of proxy.example and a certificate whose alternative names are www.example and 10.0.0.1. Today the message is "certificate refused: it is not for proxy.example". Afterwards it is "certificate refused: it is not for proxy.example (it names host www.example, address 10.0.0.1)". With seven DNS names, the first five would be listed, followed by " and 2 more".

The detail always goes in parentheses at the end, so anything that looks for the beginning of the present text still finds it. Something that compares a whole message for these refusals would see the difference, and that is the point of the change. The branch for `X509_V_OK`, which covers the refusal of a client certificate and other handshake failures, gets no detail. Which certificates are accepted does not change, because the description is made only after the decision to refuse.

A test should pin down the two examples above, the pinned-key variants for both dates, and a chain whose issuer is unknown. It should also use a subject with a line break and check that the message stays on one line, and a certificate with more than five names to check the count. An address mismatch against a DNS name spelled like that address is worth a case too, because it is what the labels are for. Finally, the unpinned-key message should be compared in full, to show that it has not moved.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,49 @@
         ERR_GET_LIB(error) == ERR_LIB_OSSL_STORE || ERR_GET_LIB(error) == ERR_LIB_OSSL_DECODER)
         return unreadable;
     return reason;
+}
+
+/// The bounds of what a message repeats of a refused certificate, whose
+/// words are the server's: characters of one value, names of one list.
+constexpr std::size_t longestValue = 200;
+constexpr std::size_t mostNames = 5;
+
+/// The text that `print` writes to a BIO, cut at `longestValue`; `print`
+/// returns false when it fails.
+template <typename Print>
+std::string printed(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || !print(out.get()))
+        return "unreadable";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0)
+        return "none";
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > longestValue)
+    {
+        text.resize(longestValue);
+        text += "...";
+    }
+    return text;
+}
+
+/// A subject or an issuer on one line, control characters escaped.
+std::string nameText(const X509_NAME* name)
+{
+    return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+/// One string of a certificate, escaped as nameText() escapes.
+std::string stringText(const ASN1_STRING* string)
+{
+    return printed([string](BIO* out) { return ASN1_STRING_print_ex(out, string, ASN1_STRFLGS_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
 }
 
 /// Refuses a file that cannot be opened, with the system's reason rather
@@ -96,6 +141,132 @@
     asio::ip::make_address(host, ec);
     return !ec;
 }
+
+/// An IP address as a certificate holds it: its 4 or 16 bytes.
+std::string addressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    if (length == 4)
+    {
+        asio::ip::address_v4::bytes_type v4{};
+        std::copy_n(bytes, v4.size(), v4.begin());
+        return asio::ip::make_address_v4(v4).to_string();
+    }
+    if (length == 16)
+    {
+        asio::ip::address_v6::bytes_type v6{};
+        std::copy_n(bytes, v6.size(), v6.begin());
+        return asio::ip::make_address_v6(v6).to_string();
+    }
+    return "unreadable";
+}
+
+/// The hosts and addresses a certificate is for. Each comes with its kind:
+/// an address spelled as a host name does not count as that address.
+std::string carriedNames(X509* certificate)
+{
+    std::vector<std::string> names;
+    bool hostNamed = false;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i)
+    {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (name->type == GEN_DNS)
+        {
+            hostNamed = true;
+            names.push_back("host " + stringText(name->d.dNSName));
+        }
+        else if (name->type == GEN_IPADD)
+            names.push_back("address " + addressText(name->d.iPAddress));
+    }
+    // The library turns to the common name only when no host is named above.
+    if (!hostNamed)
+    {
+        auto* subject = X509_get_subject_name(certificate);
+        int at = -1;
+        while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+            names.push_back("common name " + stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+    if (names.empty())
+        return "it names no host and no address";
+    const std::size_t listed = std::min(names.size(), mostNames);
+    std::string text = "it names " + names.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += ", " + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+/// What there is to say of the certificate that `error` was found with.
+std::string describeFault(int error, X509* certificate)
+{
+    const std::string subject = "subject " + nameText(X509_get_subject_name(certificate));
+    switch (error)
+    {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return carriedNames(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + "; valid until " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + "; valid from " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return subject + "; issuer " + nameText(X509_get_issuer_name(certificate));
+    default:
+        return subject;
+    }
+}
+
+void freeFault(void*, void* fault, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<std::string*>(fault);
+}
+
+/// The SSL ex_data slot that owns the description of a connection's refused
+/// certificate; it is freed with the connection.
+int faultSlot()
+{
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeFault);
+    return slot;
+}
+
+/// The connection whose certificate is being checked.
+SSL* connectionOf(X509_STORE_CTX* store)
+{
+    return static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+/// Refuses `certificate` (null when the library names none) for `error` and
+/// keeps its description for faultDetail(). Returns the callback's 0.
+int refuse(X509_STORE_CTX* store, int error, X509* certificate)
+{
+    X509_STORE_CTX_set_error(store, error);
+    SSL* ssl = connectionOf(store);
+    if (ssl == nullptr || certificate == nullptr)
+        return 0;
+    // A malformed name must not leave its error in the handshake's queue.
+    ERR_set_mark();
+    auto fault = std::make_unique<std::string>(describeFault(error, certificate));
+    ERR_pop_to_mark();
+    if (auto* earlier = static_cast<std::string*>(SSL_get_ex_data(ssl, faultSlot())))
+        *earlier = *fault;
+    else if (SSL_set_ex_data(ssl, faultSlot(), fault.get()) == 1)
+        fault.release();
+    return 0;
+}
+
+/// The description that refuse() kept, as the end of a message; else empty.
+std::string faultDetail(const SSL* ssl)
+{
+    const auto* fault = static_cast<const std::string*>(SSL_get_ex_data(ssl, faultSlot()));
+    return fault != nullptr ? " (" + *fault + ")" : std::string();
+}
 } // namespace
 
 ServerCertificateCheck::ServerCertificateCheck(const ConnectSettings& settingsIn)
@@ -160,7 +331,7 @@
     const auto& check = *static_cast<const ServerCertificateCheck*>(self);
     // The chain, its dates and the name, as the library checks them.
     if (check.chainChecked && X509_verify_cert(store) <= 0)
-        return 0;
+        return refuse(store, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store));
     if (check.settings.pins.empty())
         return 1;
     X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -168,15 +339,15 @@
     {
         // The pin vouches for the key, not for how long the certificate holds.
         if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0)
-            return X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_HAS_EXPIRED), 0;
+            return refuse(store, X509_V_ERR_CERT_HAS_EXPIRED, leaf);
         if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0)
-            return X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_NOT_YET_VALID), 0;
+            return refuse(store, X509_V_ERR_CERT_NOT_YET_VALID, leaf);
     }
     const auto digest = pin::ofCertificate(leaf);
     const auto& pins = check.settings.pins;
     if (digest && std::find(pins.begin(), pins.end(), *digest) != pins.end())
         return 1;
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    SSL* ssl = connectionOf(store);
     auto* presented = ssl != nullptr ? static_cast<std::string*>(SSL_get_ex_data(ssl, pinSlot())) : nullptr;
     if (presented != nullptr)
         *presented = digest ? pin::text(*digest) : "unreadable";
@@ -199,9 +370,9 @@
         return "certificate refused: its public key " + presentedPin + " is not pinned";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "certificate refused: it is not for " + serverName;
+        return "certificate refused: it is not for " + serverName + faultDetail(ssl);
     default:
-        return std::string("certificate refused: ") + X509_verify_cert_error_string(result);
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(result) + faultDetail(ssl);
     }
 }
 
